While the CD player is open, its once-a-second tick does more work than the display needs. It asks the device for the mode and position again when nothing has moved them, and it reads the position even when the disc is stopped and no sequence runs. It also formats the track number and time through a pattern string and temporary strings. Working out where a track ends consults the table of contents twice. Please make the tick and the start of a sequence step cheaper. The display, the signals, and the play, seek and stop commands must stay as they are.

The tick runs once a second for as long as the player is open, so it is the hot path of this class. Most ticks find the situation unchanged: the disc is stopped and idle, or it is playing on inside the same track. I want those two cases to cost as little as possible, and I want the start of a sequence step, which the tick also triggers, to do no redundant lookups.

Today tick() reads the position right after it has checked for a missing disc, before it looks at the stop request. It keeps only the track, in t. The sequence condition then compares t with playingTrack, but the result matters only when sequenceStep is above 0. Further down the mode is read a second time into now, and when now is not Stopped the position is read a second time into at.

The second pair of reads has a reason: a shuffle order or play list that is used up calls seekToStart(), which moves the device. The existing comment says so. That is the one case on the way to those lines in which the tick itself moves the device and then carries on. The branches I can follow there that start something new call changed() and return. So the second reading is needed after that seek and is redundant otherwise.

Take an idle tick with the device Stopped, sequenceStep 0, paused false and idleShown true. The present lines ask for the mode twice and the position once. That position is not even compared with playingTrack, because a stopped device that is not paused already settles that part of the condition, and sequenceStep is 0 anyway. The display does not use it either, since the block that follows the device is skipped for Stopped. With the new lines the same tick asks for the mode once and does not ask for the position.

Take a shuffle step playing track 7 at 1:05, with playingTrack also 7. Today that tick makes two mode queries and two position queries, and it shows 07 and 01:05. With the new lines it makes one of each and shows the same. The track compared with playingTrack and the track shown then come from a single reading, so they cannot disagree within one tick.

I therefore read the position once, into at, after the alarm requests have been handled, and only when the device is not stopped or a sequence is running. That condition covers both users of the value: the comparison is guarded by sequenceStep > 0, and the display block by now != Stopped. In the comparison I put the sequenceStep test first. This changes nothing in the result, because all the operands are plain values.

When a sequence runs out, the Shuffle and PlayList cases do the same two things today: they reset sequenceStep and seek to the start. I let both cases set sequenceEnded and do that work once after the switch. The refreshed mode belongs in the same block, and so does a new position if the device is not Stopped after the seek. The order stays the same: the step is reset, the seek is sent, and then the mode is read. In the remaining case now is simply the mode read at the top.

One timing detail does shift slightly. If the device moves on by itself between the two readings of today's tick, the second reading already catches it. With a single reading the next tick catches it, a second later. The device interface describes status queries as answered from state it keeps, and the gap between the two readings is tiny, so I accept this.

The other repeated cost is text. twoDigits() builds its result with arg() on the pattern "%1", which has to be scanned for the marker on each call. For the time, showTrack() makes two such strings and joins them around a colon. A playing tick therefore goes through the pattern three times to produce six digits. The values are nearly always in 0..99, so writing the digits straight into a small array and constructing the string from it is enough.

For 4 minutes and 7 seconds the present code makes "04" and "07" and joins them into "04:07". The new clockTime() fills five characters and builds "04:07" as one string. Wider values must keep today's text. A value of 120 gives "120" from twoDigits() now, and QString::number() gives the same. A negative value such as -5 gives "-5" either way, because the field is only two wide. If either part of the time is outside 0..99, clockTime() falls back to joining the two strings as before.

endOfTrack() first asks for trackCount() and then for trackStart(track + 1). In the device interface trackCount() fetches the whole table of contents by value, and trackStart() probably fetches it again. That interface also promises track 0 for a track the disc lacks, so the second call already answers the first question. On a 12-track disc, track 5 yields the start of track 6 as before. Track 12 asks for track 13, gets track 0 and still yields no bound. A number below 1 is still rejected before the device is asked.

I considered skipping displayChanged when the display is unchanged, which would save the most work downstream. However, the desktop's media controls are refreshed from the same signal, and their status comes from the device mode, which the display structure does not hold. A pause or stop could then go unannounced. I leave changed() exactly as it is.

I also considered looking up the two names only when the track number changes. The names can be edited during play, and after an edit the player shows track 1's name until a later refresh corrects it. A check on the track number alone would then leave the wrong name standing. Remembering more would need a new member in the class declaration, which is too much for this gain, so showTrack() still looks both names up each time.

Tests should pin behaviour first. A stopped disc keeps the track browsed to across several ticks, a playing one follows the device, and an exhausted shuffle or play list resets the step, seeks to the start and shows the stopped state in the same tick. The time text deserves checks at 0:00, 4:07 and 99:59, plus a minute count of 100 for the fallback. A device double that counts position() calls could also confirm that an idle tick makes none and a playing one makes a single call.

@@ -21,10 +21,40 @@
     return 1u << unsigned(button);
 }
 
+// The display's texts are made anew on every tick of a playing disc, so the usual values, 0..99,
+// are written digit by digit into a buffer of the final length instead of through a pattern.
+constexpr bool fitsTwoDigits(int value)
+{
+    return value >= 0 && value <= 99;
+}
+
+// Writes a value that fits two digits to out[0] and out[1].
+void putTwoDigits(QChar* out, int value)
+{
+    out[0] = QChar(char16_t(u'0' + value / 10));
+    out[1] = QChar(char16_t(u'0' + value % 10));
+}
+
 // Zero-pads to two digits: 7 gives "07" and 12 stays "12"; a wider value is not cut.
 QString twoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    if (!fitsTwoDigits(value))
+        return QString::number(value);
+    std::array<QChar, 2> text;
+    putTwoDigits(text.data(), value);
+    return QString(text.data(), qsizetype(text.size()));
+}
+
+// The time as "mm:ss": 4 and 7 give "04:07". A part wider than two digits is not cut.
+QString clockTime(int minutes, int seconds)
+{
+    if (!fitsTwoDigits(minutes) || !fitsTwoDigits(seconds))
+        return twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    std::array<QChar, 5> text;
+    putTwoDigits(text.data(), minutes);
+    text[2] = QLatin1Char(':');
+    putTwoDigits(text.data() + 3, seconds);
+    return QString(text.data(), qsizetype(text.size()));
 }
 
 // Shuffles draw this many transpositions of the identity: not a uniform
@@ -152,7 +182,7 @@
 void CdPlayer::showTrack(int track, int minutes, int seconds)
 {
     m_display.trackNumber = twoDigits(track);
-    m_display.trackTime = twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds);
+    m_display.trackTime = clockTime(minutes, seconds);
     m_display.trackName = name(track);
     m_display.discName = name(0);
 }
@@ -292,9 +322,6 @@
         return;
     }
 
-    const Tmsf position = m_device.position();
-    const int t = position.track;
-
     // An alarm's stop request comes before everything else: the device stops and the window is
     // asked to close, with no display update.
     if (m_requests.stop) {
@@ -330,10 +357,18 @@
     }
 
     const bool stopped = mode == CdDevice::Mode::Stopped;
+    // One reading of the position serves the whole tick. A stopped device with no sequence running
+    // is not asked: the stopped display does not follow the device, and there is no step to compare
+    // with.
+    Tmsf at;
+    if (!stopped || m_state.sequenceStep > 0)
+        at = m_device.position();
+
+    bool sequenceEnded = false;
     // A running sequence moves on when the device stopped by itself, not paused, or its track
     // differs from the one the last step started. Example: shuffle step 2 started track 5 and the
     // device stopped at track 6's start, so stopped is true and step 3 plays.
-    if (((stopped && !m_state.paused) || t != m_state.playingTrack) && m_state.sequenceStep > 0) {
+    if (m_state.sequenceStep > 0 && ((stopped && !m_state.paused) || at.track != m_state.playingTrack)) {
         switch (m_state.playMode) {
         case CdPlayerState::Loop:
             // Loop restarts from track 1 only once the device has stopped at the disc's end; a
@@ -352,10 +387,8 @@
                 changed();
                 return;
             }
-            // The shuffle order is used up: the sequence ends and the device goes back to the
-            // disc's start.
-            m_state.sequenceStep = 0;
-            m_device.seekToStart();
+            // The shuffle order is used up.
+            sequenceEnded = true;
             break;
         case CdPlayerState::PlayList:
             if (hasNextPlayListEntry()) {
@@ -363,16 +396,24 @@
                 changed();
                 return;
             }
-            m_state.sequenceStep = 0;
-            m_device.seekToStart();
+            // No valid entry follows in the play list.
+            sequenceEnded = true;
             break;
         default: // Single stops by itself after its track
             break;
         }
     }
 
-    // The device may have moved since: a sequence that ended seeks to the disc's start.
-    const CdDevice::Mode now = m_device.mode();
+    // The mode and position read above hold for the rest of the tick, unless a sequence ended: then
+    // the device goes back to the disc's start, and only then is it asked again.
+    CdDevice::Mode now = mode;
+    if (sequenceEnded) {
+        m_state.sequenceStep = 0;
+        m_device.seekToStart();
+        now = m_device.mode();
+        if (now != CdDevice::Mode::Stopped)
+            at = m_device.position();
+    }
     // A playing device clears paused, whatever started the play.
     if (now == CdDevice::Mode::Playing) {
         m_display.modeName = modeName(m_state.playMode);
@@ -389,7 +430,6 @@
     // number as currentTrack; Shuffle and PlayList keep the step, so at shuffle step 3 playing
     // track 7, currentTrack is 3 and 07 shows.
     if (now != CdDevice::Mode::Stopped) {
-        const Tmsf at = m_device.position();
         const bool byTrack =
             m_state.playMode == CdPlayerState::Loop || m_state.playMode == CdPlayerState::Single;
         m_state.currentTrack = byTrack ? at.track : m_state.sequenceStep;
@@ -622,9 +662,14 @@
 {
     // A track ends where the next one starts. With 12 tracks, track 5 ends at track 6's start,
     // while track 12, or a number outside 1..11, gives no end bound.
-    if (track < 1 || track >= trackCount())
+    if (track < 1)
         return std::nullopt;
-    return m_device.trackStart(track + 1);
+    // The device gives track 0 for a track the disc lacks, so this one lookup also tells whether
+    // there is a next track; the track count need not be asked for as well.
+    const Tmsf next = m_device.trackStart(track + 1);
+    if (next.track == 0)
+        return std::nullopt;
+    return next;
 }
 
 void CdPlayer::playStep(int track)
